The test of sigilbox's authority only counts catalog features and allowed command keys, so grants covering the wrong windows would pass unnoticed. It should also confirm that the main and certificate-creation windows get granted commands, while an unlisted window or an ungranted host command is refused.

The present checks on `hc.authority` establish that it exists, that its catalog has 13 entries and that `grants().allowed` has 108 keys. Both numbers are sizes of maps keyed by feature or command, and neither says which window a grant is for. If the capability lost the label `certificate-creation`, the same commands would probably still be granted to `main`. The sizes would remain 13 and 108, and the test would pass although the second window could no longer call any host command. A pattern widened to match every label would go unnoticed in the same way.

I want the test to ask the question the host asks, so I call `Authority::check` rather than inspect the `windows` patterns of each `GrantEntry`. `check` is the gate every command call passes, and it applies denied grants as well as allowed ones. Reading the patterns would repeat part of that matching in the test. Working on `hc.authority` also keeps the check on the object that the host actually receives.

A small lambda, `admitted`, goes through the allowed command keys and counts those that `check` admits for a local page whose window and webview share one label. For `kMainWindow` and `kCertificateWindow` the count must be above zero. I do not require 108 for either, because the configuration only states that the grants cover these two windows, not that both get the same commands. For the label `other` the count must be exactly 0, since host commands are denied by default.

One more case uses a listed window with a command that has no grant: `plugin:window|no-such-command` called from `main` must be refused. The `plugin:` prefix matters here, because a name without it counts as one of the program's own commands, which need no grant from a local page. The comment at the top describes what the tests cover, so it should mention the window checks too.

@@ -1,6 +1,8 @@
 /*
  * Checks that the context built from sigilbox's constants and page assets carries the identity
  * texts, the one main window, the drawn icon, the four page scripts, the authority and the page.
+ * It also checks that the authority admits calls from the two windows the grants cover and
+ * refuses a window they do not name.
  * Most tests read one context that is built on first use and then shared. The context test builds
  * its own, because it moves that context into the host context. The icon checks read the RGBA
  * bytes directly, four bytes per pixel, row by row.
@@ -153,6 +155,20 @@
   ASSERT_TRUE(hc.authority);
   EXPECT_EQ(hc.authority->catalog().size(), 13u);
   EXPECT_EQ(hc.authority->grants().allowed.size(), 108u);
+  // Counts the granted commands that one of the program's own pages may call from a window. The
+  // webview carries the same label as its window.
+  const auto admitted = [&](std::string_view window) {
+    std::size_t count = 0;
+    for (const auto& [command, grants] : hc.authority->grants().allowed) {
+      count += hc.authority->check(command, {window, window, {}}).ok();
+    }
+    return count;
+  };
+  EXPECT_GT(admitted(kMainWindow), 0u);
+  EXPECT_GT(admitted(kCertificateWindow), 0u);
+  EXPECT_EQ(admitted("other"), 0u);
+  // A host command without a grant is refused even in a window the grants cover.
+  EXPECT_FALSE(hc.authority->check("plugin:window|no-such-command", {kMainWindow, kMainWindow, {}}).ok());
   EXPECT_EQ(std::vector<std::string_view>(hc.scripts.begin(), hc.scripts.end()),
             std::vector<std::string_view>(scripts.begin(), scripts.end()));
 
